The float arguments in the whole-menu call lists are typed by hand as text. Leaving the point off one of them turns it into an int without any warning. The spin box's played value, 2.75, is also typed separately from the start value and increment that it follows from, so changing either of those leaves it wrong. Let the float arguments be written as ordinary numbers and always come out with a point. Have the played spin box value follow from the build values, and the check box positions from a start and a spacing. Both lists must keep exactly the text they hold today.

The call lists hold their arguments as strings, and the spelling of each string decides its type: "5" is an int and "1.5" is a float. There is already a helper for ints, Number, whose comment says that it is for ints only and that floats are spelled out by hand so that they keep their point. The rule about the point is therefore something each author has to remember at each float, and no code enforces it.

The weak spot is easy to see in a position such as the list box's, which is "160.0" and "20.0". If someone moves the list and types "170", the line still compiles, because any text is a valid std::string. The argument has simply become an int. Tests run these calls as an assembled script and benchmarks send them through the library's dispatcher, so the mistake would probably surface there, some distance from the line that caused it.

The second problem is arithmetic that exists only in a comment. The build calls give the spin box an increment of "0.25" and a value of "2.5", and the comment above them says that one step leads to the 2.75 of the played calls. The played list then types "2.75" again. If the increment became "0.5", the played value would still be "2.75", which is no longer one step up, although the header promises exactly that.

The check boxes have a milder form of the same problem. Their vertical position is a choice between "120.0" for index 0 and "145.0" for any other index. Outside a comment, the spacing of 25 pixels appears only as the difference between two literals. Moving the pair down means changing both of them consistently, and an index of 2 would get "145.0" again and land on top of the second box.

I want a float counterpart to Number, which I call Decimal. It takes a double and returns the text with its point. The obvious candidate, std::to_string, does not fit by itself: it turns 2.5 into "2.500000", which would change the text of the lists, and the separator it writes can depend on the C locale. A stream with its default formatting has the opposite fault, because it writes 20 as "20" and so produces the very int that I am trying to rule out.

So Decimal writes through an std::ostringstream in fixed notation with the classic locale, and then removes zeros from the end while the character before the last one is not the point. Fixed notation guarantees a point for any finite value, and the stop condition guarantees that one digit stays behind it. The classic locale ensures that the separator is a point even if the program has installed a global locale that uses a comma.

The values in use show the trimming at work. The number 20 is first written as "20.000000" and is cut to "20.0", which is the literal that stands there today. The number 0.25 becomes "0.250000" and then "0.25", with no zero left to remove. Zero is the case most likely to go wrong in a careless loop: "0.000000" shrinks to "0.0" and stops there, because the character before the last zero is now the point. The maximum of 10 gives "10.0", and the zero in front of the point is never reached.

Fixed notation has six decimals by default, so a value finer than that is rounded. Nothing in the menu comes near this limit: the finest value is a quarter, and the spin box itself shows two decimal digits. I state the limit in the comment rather than make the precision a parameter that no call would use.

Positions are the most common floats, and they always come as a pair, so a small function called PositionCall builds the whole SetComponentPos call from a component and two numbers. It takes the component as text because most callers already hold that string in a local such as list or spin. The other float arguments, namely the spin box's limits, increment and value and the slider's rate, call Decimal directly. I considered changing SMenuCall to hold typed arguments instead, but the struct is declared in the header and other code reads its strings, so that would be a much larger change for the same benefit.

Once floats are numbers, the related values can be tied together. The spin box's start and step become two constants, and the played call spells their sum: 2.5 plus 0.25 is exact in binary, so it gives "2.75" as before. With a step of 0.5 the played value would become "3.0" without further work. The check box position becomes the top plus the index times the pitch, which gives "120.0" for index 0, "145.0" for index 1, and would give "170.0" for an index of 2. The left edges of 20 and 160, which several controls share, also get names.

Two comments have to change with the code. The one on Number would be false if it still said that floats are spelled by hand, and the one on the spin box should say that the played value is worked out from the same constants instead of quoting the numbers. No declaration in the header has to change, since the helpers and constants are private to this source file, and the only new requirements are the standard headers locale and sstream.

The important property for a test is that both lists keep their text, order and length. Comparing the float arguments as strings, not as parsed numbers, is what pins it down, because "20" and "20.0" are equal as numbers but differ in type. The most useful cases are the panel's "0.0", the second check box's "145.0", the increment's "0.25" and the played "2.75" and "0.5". A further check could parse the build list's spin box value and increment and confirm that their sum is the played value, which would guard the relation itself if the constants change later.

@@ -6,10 +6,41 @@
  */
 #include "tools/parts/whole_menu_calls.h"
 
+#include <locale>
+#include <sstream>
+
 namespace partstools {
 namespace {
 
-// For ints only; floats are spelled out by hand below so that they keep their point.
+// The left edges that more than one control shares.
+constexpr double kLeftColumn = 20;
+constexpr double kMiddleColumn = 160;
+// Where the first check box goes, and how far below it the next one is.
+constexpr double kCheckBoxTop = 120;
+constexpr double kCheckBoxPitch = 25;
+// The spin box's first value and its increment. The played calls set the sum of the two.
+constexpr double kSpinStart = 2.5;
+constexpr double kSpinStep = 0.25;
+
+// Spells a float argument, always with a point and at least one digit after it: 20 gives "20.0"
+// and 0.25 gives "0.25". Six decimals are kept at most. The classic locale makes sure that the
+// separator is a point, whatever locale the program has set.
+std::string Decimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    std::string text = out.str();
+    // Fixed notation fills up with zeros; drop them, but not the one right after the point.
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
+// A position is always two floats, so the call is put together here for every component.
+SMenuCall PositionCall(const std::string& component, double x, double y) {
+    return {"SetComponentPos", {component, Decimal(x), Decimal(y)}};
+}
+
+// For ints only; floats go through Decimal so that they keep their point.
 std::string Number(int32_t n) { return std::to_string(n); }
 // Adds the quotes without escaping, so the text must hold no quote or backslash of its own.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -22,11 +53,11 @@
         // The panel behind everything.
         {"SetPanelSize", {Number(N::kPanel), "640", "480"}},
         {"SetPanelColor", {Number(N::kPanel), "40", "60", "90", "255"}},
-        {"SetComponentPos", {Number(N::kPanel), "0.0", "0.0"}},
+        PositionCall(Number(N::kPanel), 0, 0),
         // The layout box stacks its buttons in a column, 5 pixels apart.
         {"SetLayoutBoxType", {Number(N::kLayoutBox), "1"}},
         {"SetLayoutBoxPadding", {Number(N::kLayoutBox), "5", "0", "0", "0"}},
-        {"SetComponentPos", {Number(N::kLayoutBox), "20.0", "20.0"}},
+        PositionCall(Number(N::kLayoutBox), kLeftColumn, 20),
     };
     const char* const captions[3] = {"Start", "Options", "Quit"};
     // The buttons get no position of their own, since the layout box they are added to stacks
@@ -46,38 +77,38 @@
         calls.push_back({"SetCheckBoxSize", {box, "16", "16"}});
         calls.push_back({"SetCheckBoxText", {box, Quoted(choices[i])}});
         calls.push_back({"SetCheckBoxChecked", {box, i == 0 ? "1" : "0"}});
-        calls.push_back({"SetComponentPos", {box, "20.0", i == 0 ? "120.0" : "145.0"}});
+        calls.push_back(PositionCall(box, kLeftColumn, kCheckBoxTop + i * kCheckBoxPitch));
         calls.push_back({"AddRadioButtonBoxMember", {Number(N::kRadioBox), box}});
     }
     const std::string list = Number(N::kListBox);
     calls.push_back({"SetListBoxSize", {list, "200", "150"}});
-    calls.push_back({"SetComponentPos", {list, "160.0", "20.0"}});
+    calls.push_back(PositionCall(list, kMiddleColumn, 20));
     // The captions count from 0, "item 0" to "item 19", so a caption's number is also its row
     // index.
     for (int32_t i = 0; i < N::kListItems; ++i) calls.push_back({"AddListBoxItem", {list, Quoted("item " + Number(i))}});
     const std::string text = Number(N::kTextBox);
     calls.push_back({"SetTextBoxSize", {text, "200", "24"}});
-    calls.push_back({"SetComponentPos", {text, "160.0", "190.0"}});
+    calls.push_back(PositionCall(text, kMiddleColumn, 190));
     const std::string spin = Number(N::kSpinBox);
     calls.push_back({"SetSpinBoxSize", {spin, "120", "24"}});
-    calls.push_back({"SetSpinBoxMinValue", {spin, "0.0"}});
-    calls.push_back({"SetSpinBoxMaxValue", {spin, "10.0"}});
+    calls.push_back({"SetSpinBoxMinValue", {spin, Decimal(0)}});
+    calls.push_back({"SetSpinBoxMaxValue", {spin, Decimal(10)}});
     calls.push_back({"SetSpinBoxDecimalDigits", {spin, "2"}});
-    // One step is 0.25, so the 2.5 set next becomes the 2.75 of the played calls; two decimal
-    // digits are enough to show it.
-    calls.push_back({"SetSpinBoxIncrement", {spin, "0.25"}});
-    calls.push_back({"SetSpinBoxValue", {spin, "2.5"}});
-    calls.push_back({"SetComponentPos", {spin, "160.0", "230.0"}});
+    // The played calls go one step up from the value set here and work it out from the same two
+    // constants. The two decimal digits above are enough to show the result.
+    calls.push_back({"SetSpinBoxIncrement", {spin, Decimal(kSpinStep)}});
+    calls.push_back({"SetSpinBoxValue", {spin, Decimal(kSpinStart)}});
+    calls.push_back(PositionCall(spin, kMiddleColumn, 230));
     const std::string slider = Number(N::kSlider);
     calls.push_back({"SetVSliderBarSize", {slider, "16", "160"}});
     calls.push_back({"SetVSliderBarTotal", {slider, "100"}});
     calls.push_back({"SetVSliderBarDisplay", {slider, "20"}});
-    calls.push_back({"SetComponentPos", {slider, "380.0", "20.0"}});
+    calls.push_back(PositionCall(slider, 380, 20));
     const std::string group = Number(N::kFormGroup);
     const std::string form = Number(N::kForm);
     calls.push_back({"SetFormSize", {form, "200", "140"}});
     calls.push_back({"SetFormTitle", {form, Quoted("Settings")}});
-    calls.push_back({"SetComponentPos", {form, "420.0", "20.0"}});
+    calls.push_back(PositionCall(form, 420, 20));
     calls.push_back({"AddComponentChild", {group, form}});
     // The group's table and column are added before the form is put in them, and both indices
     // given with the form are 0, the first of each.
@@ -100,8 +131,8 @@
         {"SelectListBoxItem", {list, "3"}},
         {"SetListBoxScrollPos", {list, "3"}},
         {"SetTextBoxText", {Number(N::kTextBox), Quoted("abc")}},
-        {"SetSpinBoxValue", {Number(N::kSpinBox), "2.75"}},
-        {"SetVSliderBarRate", {Number(N::kSlider), "0.5"}},
+        {"SetSpinBoxValue", {Number(N::kSpinBox), Decimal(kSpinStart + kSpinStep)}},
+        {"SetVSliderBarRate", {Number(N::kSlider), Decimal(0.5)}},
         {"SetCheckBoxChecked", {Number(N::kCheckBoxes[0]), "0"}},
         {"SetCheckBoxChecked", {Number(N::kCheckBoxes[1]), "1"}},
     };
